The GIF export hands every block giflib writes straight to the sink. The image data therefore arrives in pieces of at most 256 bytes, and a long film costs a very large number of sink calls. If the sink writes to a file, that is probably slow. The sink should receive the same bytes in the same order, but in much larger pieces of bounded size. A frame must still have reached the sink before progress reports it, and a refusal must still fail the film. After a refusal, the sink should not be called again.

At present onWrite is a plain pass-through. It takes the ByteSink from gif->UserData and calls it once for each block that giflib emits, then returns size, or 0 on a refusal. The size of the pieces the sink sees is therefore entirely giflib's choice. A GIF sub-block holds at most 255 data bytes plus a length byte, so compressed image data comes in pieces of 256 bytes or less. The descriptors and the colour table come in smaller pieces still.

Each piece costs a call through a std::function, plus whatever the sink does with it. encodeFilm's caller side passes the same kind of sink to the MP4 and the GIF encoder, and for a file export that sink probably ends in a file write. I would have to check how it is implemented, but the encoder should not depend on the sink doing its own buffering. The small pieces are a habit of giflib, and this file is where giflib is wrapped, so this is the right place to even them out.

I put a small class, ChunkedOutput, between onWrite and the sink. It appends blocks to a vector and hands the vector over when the next block would take it past 64 KiB. The alternative of encoding the whole film into memory and calling the sink once is simpler, but memory would grow with the length of the film, and a sink that refuses would only be heard after all the compression work is done. A fixed chunk keeps both the memory and the wasted work small.

Size alone is not enough as a trigger, because progress has a meaning: it is told after each frame written. If a small frame stayed in the vector while progress(k + 1, total) ran, the report would be ahead of the sink. So I also call flush after the last row of each frame and before progress. If that flush fails, the function returns false and the frame is not reported, as happens today when one of its writes is refused.

I flush once more after the looping extension, before the frame loop starts. Today a sink that refuses everything is asked on the very first bytes, so the film fails before any frame is compressed. With chunks alone, the same sink might not be asked until a whole frame had been encoded. Handing over the opening part on its own costs one extra call per film and keeps the failure early.

As an example, take a frame whose image data fills 391 full sub-blocks, about 100,000 bytes. Under the present lines those are 391 sink calls, plus the short ones for the frame time and the image descriptor. Under the new lines the short blocks go into the chunk first, then 255 sub-blocks of 256 bytes fit below 65,536. The next one does not, so the first chunk goes out, and the remaining 136 sub-blocks leave with the flush at the end of the frame. The sink is called twice for that frame.

As a second example, take a sink that always returns false. Today onWrite returns 0 for the first block, giflib reports an error and the function returns false. With the chunks, giflib's opening writes all succeed into the vector, then the flush before the frame loop calls the sink once, gets false and returns false. The result for the caller is the same, and no frame has been touched.

A refusal has to stick. When an early return destroys the GifWriter, closing still writes the trailer through onWrite, so today a sink that has just refused is called again with that trailer. ChunkedOutput remembers the refusal in refused_, and after that both write and flush return false without calling the sink. This also covers any write whose result giflib might ignore, since the next flush still reports the failure.

Lifetime matters because giflib holds a raw pointer in UserData. The output object has to outlive the writer, since closing on an early return writes into it. Locals are destroyed in reverse order, so declaring output before gif is sufficient, and I note that in a comment because the order looks arbitrary otherwise. The const_cast on the sink also goes away, since UserData now points to a local object that is not const.

The end of the film needs care. EGifCloseFile writes the trailer, but now that only puts it into the vector, so a GIF_OK from closing no longer proves that the sink has it. The return value therefore becomes the close result and a final flush. Without that flush, every film would lose its trailer and still be reported as a success, which makes it the easiest mistake to make here. A chunk left behind on a failed film is simply dropped, which is fine because the function has already returned false.

The existing test that expects false from a refusing sink still describes the contract. New tests should join the pieces a sink receives and decode them as before, and check that no piece exceeds 64 KiB for a film with large, noisy frames. They should also check that the bytes of a frame have arrived when progress reports it. A sink that refuses only its last call should make the function return false, and a sink that has refused once should see no further call.

@@ -1,25 +1,60 @@
 /*
- * Encodes a film as an animated GIF through giflib, whose output callback passes each block on to
- * the sink. The screen descriptor with the global colours comes first, then the looping extension,
- * then for each frame its time, its image descriptor and its rows from the top. The format fixes
- * this order, so the steps cannot be swapped. A refused write comes back as a giflib error, and
- * the owning pointers clean up on the early returns.
+ * Encodes a film as an animated GIF through giflib, whose output callback gathers the blocks into
+ * chunks for the sink. The screen descriptor with the global colours comes first, then the looping
+ * extension, then for each frame its time, its image descriptor and its rows from the top. The
+ * format fixes this order, so the steps cannot be swapped. The sink gets a chunk when the next
+ * block no longer fits, and what is left over before the first frame, after each frame and after
+ * the trailer. A refused chunk comes back as a giflib error or from the flush itself, and the
+ * owning pointers clean up on the early returns.
  */
 #include "app/export/gif_film.h"
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace spiralux {
 
 namespace {
 
+// Gathers the blocks of giflib, which hold at most 256 bytes of image data each, into large chunks
+// for the sink. After a refusal the sink is not called again and every write fails.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(const ByteSink& sink) : sink_(sink) { chunk_.reserve(chunkSize); }
+
+    bool write(const GifByteType* data, std::size_t size) {
+        if (refused_) return false;
+        if (chunk_.size() + size > chunkSize && !flush()) return false;
+        chunk_.insert(chunk_.end(), data, data + size);
+        return true;
+    }
+
+    // Hands over what has been gathered so far; false when the sink refuses it or has refused an
+    // earlier chunk.
+    bool flush() {
+        if (!refused_ && !chunk_.empty()) {
+            refused_ = !sink_(chunk_.data(), chunk_.size());
+            chunk_.clear();
+        }
+        return !refused_;
+    }
+
+private:
+    static constexpr std::size_t chunkSize = 64 * 1024;
+
+    const ByteSink& sink_;
+    std::vector<GifByteType> chunk_;
+    bool refused_ = false;
+};
+
 // giflib takes a count other than size as a failed write, so a refusal by the sink is reported as
-// 0.
+// 0. It shows up at the block that no longer fits the refused chunk, not at the blocks inside it.
 int onWrite(GifFileType* gif, const GifByteType* data, int size) {
-    const auto* sink = static_cast<const ByteSink*>(gif->UserData);
-    return size > 0 && (*sink)(data, static_cast<std::size_t>(size)) ? size : 0;
+    auto* output = static_cast<ChunkedOutput*>(gif->UserData);
+    return size > 0 && output->write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 // Serves the early returns, where the film has already failed and the result of closing no longer
@@ -75,13 +110,17 @@
     if (!map) return false;
 
     int error = 0;
-    GifWriter gif(EGifOpen(const_cast<ByteSink*>(&sink), onWrite, &error));
+    // Declared before the writer, which still writes to it when an early return closes the film.
+    ChunkedOutput output(sink);
+    GifWriter gif(EGifOpen(&output, onWrite, &error));
     if (!gif) return false;
     // Must precede the screen descriptor, which writes the version stamp; the extensions belong to
     // GIF89a.
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), film.width, film.height, 8, 0, map.get()) != GIF_OK) return false;
     if (film.loops && !putLoopForever(gif.get())) return false;
+    // A sink that takes nothing ends the film here, before any frame is compressed.
+    if (!output.flush()) return false;
 
     // giflib may rewrite the line it is given, so each row is copied out of the frame first.
     std::vector<GifPixelType> row(static_cast<std::size_t>(film.width));
@@ -96,12 +135,15 @@
             row.assign(source, source + film.width);
             if (EGifPutLine(gif.get(), row.data(), film.width) != GIF_OK) return false;
         }
+        // The frame counts as written only when the sink has all of it.
+        if (!output.flush()) return false;
         if (progress) progress(k + 1, total);
     }
     // Closing writes the trailer; its failure is the film's.
     GifFileType* done = gif.release();
     // Released from its owner first, so the writer is closed once and the result can be checked.
-    return EGifCloseFile(done, &error) == GIF_OK;
+    // The trailer is then still in the output, so the last flush decides as well.
+    return EGifCloseFile(done, &error) == GIF_OK && output.flush();
 }
 
 }  // namespace spiralux
